The planar picture test checks one colour conversion, limited-range BT.601. A compositor that ignored the conversion a picture supplies and always applied that one would still pass, yet HD clips usually come as BT.709 and some material is full range. Please have the test also cover limited BT.709 and full-range BT.601, with colours that come out visibly wrong under the present conversion.

Each `ConstantPlanes` in the case loop is built with `bt601Limited()`, so the four cases vary the plane values but never the conversion. `PictureElement` lets a picture return its own `YuvConversion`, a matrix and an offset, and the surface program is meant to apply it. With one conversion in use, the loop cannot tell a program that reads these values from one that has the BT.601 constants built in. The mistake would be easy to miss by eye too, because a wrong matrix only shifts the colours somewhat.

I make the conversion a field of `Case`, next to the plane values it belongs with, and pass it to the picture in the loop. A separate test would repeat the same surface setup and comparison for no gain. Mixing conversions in one loop also means that surface "s" receives pictures whose conversions differ from one frame to the next. Since elements are compared by identity and the loop makes a new one per case, the new conversion should be taken up with the new picture.

The plane values have to separate the conversions by more than the tolerance of 3. Neutral chroma cannot separate BT.709 from BT.601 in limited range, because both matrices have the same luma column, so I use pure colours there. BT.709 red is Y 63, U 102, V 240. Its own matrix gives a red of 47 / 219 + 1.5748 * 112 / 224, just above 1, which is stored as 255. The BT.601 matrix gives 47 / 219 + 0.701, about 0.916, which is 233. BT.709 green, Y 173, U 42, V 26, ends with no red under its own matrix, but keeps a red of 20 under the BT.601 one.

For full range the difference lies in the luma scale and offset, so neutral chroma is enough. Luma 16 must come out as 16, where the limited conversion gives 0, and luma 235 must come out as 235, where the limited one gives 255. Mid grey would be a poor choice: 128 read as limited range becomes 112 / 219, which is 130 and inside the tolerance.

`bt709Limited` can start from `bt601Limited`, since the offset is the same and the matrix alone differs. `bt601Full` drops the 219 and 224 stretches and takes nothing off luma, while chroma stays centred on 128. Both list the matrix by column, as the existing helper does. The four present cases keep their plane values and expected colours and now name `bt601Limited()` themselves. The comment tracing red has to say which red it means, because the cases then hold two. The rounding of the new 8-bit inputs moves a channel by about one step, so the present tolerance still suits them.

@@ -323,6 +323,22 @@
     return c;
 }
 
+// BT.709, limited range: the same steps and offset as above, with other chroma weights.
+YuvConversion bt709Limited() {
+    const float ys = 255.0f / 219.0f, cs = 255.0f / 224.0f;
+    YuvConversion c = bt601Limited();
+    c.matrix = {ys, ys, ys, 0.0f, -0.187324f * cs, 1.8556f * cs, 1.5748f * cs, -0.468124f * cs, 0.0f};
+    return c;
+}
+
+// BT.601, full range: nothing is stretched and luma starts at 0.
+YuvConversion bt601Full() {
+    YuvConversion c;
+    c.matrix = {1.0f, 1.0f, 1.0f, 0.0f, -0.344136f, 1.772f, 1.402f, -0.714136f, 0.0f};
+    c.offset = {0.0f, 128.0f / 255.0f, 128.0f / 255.0f};
+    return c;
+}
+
 } // namespace
 
 TEST_F(CompositorTest, PlanarPicturesAreConvertedInTheSurfaceProgram) {
@@ -330,19 +346,27 @@
         const char* name;
         std::uint8_t y, u, v;
         int r, g, b;
-    };
-    // Red traced through: Y gives 65 / 219 = 0.297 and V adds 1.402 * 112 / 224 = 0.701, so red is
-    // 0.998. Green and blue come out just below 0 and clamp, and the tolerance of 3 absorbs the
-    // rounding of the 8-bit inputs.
+        YuvConversion conversion;
+    };
+    // BT.601 red traced through: Y gives 65 / 219 = 0.297 and V adds 1.402 * 112 / 224 = 0.701, so
+    // red is 0.998. Green and blue come out just below 0 and clamp, and the tolerance of 3 absorbs
+    // the rounding of the 8-bit inputs.
     const Case cases[] = {
-        {"limited black", 16, 128, 128, 0, 0, 0},
-        {"limited white", 235, 128, 128, 255, 255, 255},
+        {"limited black", 16, 128, 128, 0, 0, 0, bt601Limited()},
+        {"limited white", 235, 128, 128, 255, 255, 255, bt601Limited()},
         // Values from the BT.601 equations for pure red: Y 81, U 90, V 240.
-        {"red", 81, 90, 240, 255, 0, 0},
-        {"mid grey", 126, 128, 128, 128, 128, 128},
+        {"red", 81, 90, 240, 255, 0, 0, bt601Limited()},
+        {"mid grey", 126, 128, 128, 128, 128, 128, bt601Limited()},
+        // Pure colours by the BT.709 equations. With the BT.601 matrix the first would have a red
+        // of 233 and the second a red of 20.
+        {"BT.709 red", 63, 102, 240, 255, 0, 0, bt709Limited()},
+        {"BT.709 green", 173, 42, 26, 0, 255, 0, bt709Limited()},
+        // Read as limited range, these two would be pure black and pure white.
+        {"full range dark grey", 16, 128, 128, 16, 16, 16, bt601Full()},
+        {"full range light grey", 235, 128, 128, 235, 235, 235, bt601Full()},
     };
     for (const auto& c : cases) {
-        auto planes = std::make_shared<ConstantPlanes>(c.y, c.u, c.v, bt601Limited());
+        auto planes = std::make_shared<ConstantPlanes>(c.y, c.u, c.v, c.conversion);
         SurfaceUpdate u = fullFrame("s", RenderSource::texture(planes, "/clip.mp4", true));
         u.effects.saturation = 1.0;
         const QImage image = renderScene({u});
